The tiny-channel load benchmark measures one shape of file: a long list of very small entries under "channels". Other shapes can also cost far more memory than their size suggests, and nothing here measures them. Please also cover refused channels, a curve given as a list of numbers, and objects under a key the record does not know, at the same three counts. Parts differ in size between shapes, so report the peak per part too. When a file is refused, show the reader's reason. The existing benchmark must keep its name, arguments and file content.

The tiny-channel benchmark asks how much memory the session reader takes for a file that is small on disk but made of a great many values. Today it answers that for one shape only. The text is built inside the benchmark from a fixed opening, `{"format": 1, "channels": [`, then one fixed channel entry repeated `state.range (0)` times with commas between, then `]}`. The count can vary, but the shape cannot.

That matters because the reader treats the parts of a file differently. `SessionFile.h` bounds channels and refused channels at 1024 each and the values made of a file at `1 << 16`, while keys the record does not know are read, dropped and not counted. A result for a long channel list therefore says little about a long list of refused channels, and even less about a long list under an unknown key, where the count of values does not apply.

I add three shapes. The first is a list of refused channels that each hold only an id. The second is a single channel whose "ir" is a JSON list of numbers instead of a text. The third is a list of empty objects under a key that the record does not know. Together with the existing one, they cover both bounded lists, a long list inside a single channel, and the path where values are thrown away.

What varies between the shapes is only the text before the repeated part, the part itself and the text after it. I describe a shape with exactly those three strings in a small struct, `TinyParts`, and let one function, `tinyPartsText`, join them. The measured code then exists once, and a further shape costs one constant and one registration.

The obvious alternative is to copy the benchmark for each shape. That would give four copies of the same sequence: trim the heap, read the resident set, reset the peak, load, compare. That sequence is the delicate part of the measurement, and if the copies drifted apart the numbers would stop being comparable. Another option is a numeric argument that selects the shape, but the reader of the output would then have to look up what each number stands for. `BENCHMARK_CAPTURE` puts a word such as `refusedChannels` into the benchmark's name instead.

The existing benchmark has to remain recognisable, because its figures are only useful against earlier ones. So the general body becomes `BM_SessionTinyPartsPeakMemory`, which takes the shape as a second parameter, and `BM_SessionTinyChannelsPeakMemory` becomes a one-line function that passes `tinyChannels`. Its registration keeps the argument name `channels`, the counts 100,000, one million and two million, the single iteration and the millisecond unit.

The file it loads must also be the same, byte for byte. With a count of 2, the present lines write the opening, one entry, a comma with a second entry, and `]}`. The new function starts from the same opening, adds a comma before every part but the first, and ends with the same `]}`. With a count of 100,000 both give 27 characters of opening, 1,700,000 of entries, 99,999 commas and 2 closing characters, which makes 1,800,028 bytes.

For the refused channels, a count of 2 gives `{"format": 1, "channels": [], "refusedChannels": [{"id":"a"},{"id":"a"}]}`. Under the present lines there is no argument that produces this text. I keep an empty "channels" list in this shape and in the unknown-key one, so that a refusal is not simply about a missing list. Whether the reader would mind a missing list I have not established, but writing the empty one removes the question.

The number shape nests one list deeper than the others, since the numbers sit inside "ir", inside a channel, inside "channels". With a count of 3 it reads `{"format": 1, "channels": [{"ir": [0,0,0]}]}`. That is four levels, and the header allows eight, so nesting should not be what stops it. Whether the reader takes a list for this key or reports an unreadable curve still has to be checked, but either way the peak is worth knowing.

The present counters need one companion. `peakOverFile` divides the rise by the file's size, which is fair while every entry has the same length. Across shapes it misleads: with its comma, a channel entry takes 18 bytes, a refused channel 11, an empty object 3 and a number 2. Suppose two files of one million parts each raise the peak by 50 MB. The number file, at about 1.9 MB, shows a ratio of roughly 26, and the channel file, at about 17.2 MB, shows roughly 2.9, although each part costs the same. `peakBytesPerPart` gives about 52 for both.

The other gap is the outcome. `loaded` is 1 or 0, and the `error` text that `Session::load` fills is declared inside the loop and dropped at the end of each pass. With a single shape one can guess why a file was refused. With four, a 0 could come from the channel bound, the value bound or something unintended in the generated text, and these mean very different things for the peak beside it. I therefore declare `error` next to `loaded`, ahead of the loop, and set it as the benchmark's label when the load failed.

Setting the label after the loop keeps it out of both the timed part and the peak, which is read inside the loop. The declaration moving out does not disturb the measurement either: an empty `juce::String` costs next to nothing, and each registration runs one iteration, so the text always belongs to the load that `loaded` describes. A file that loads gets no label. The existing channel benchmark also gains the new counter and, when its file is refused, the label. That is an addition to its output, and the counters it already has keep their names and formulas.

I deliberately do not turn a refusal into a failure with `SkipWithError`. A refusal is a legitimate and probably common outcome at these counts, and the memory spent before refusing is precisely what the benchmark is after. I also do not fix an expected value of `loaded` per shape, because that would make a memory benchmark fail whenever a bound is tuned.

If there were a check on this, it should pin down the generated text: a count of 1 contains no separating comma between parts, a count of 2 contains one, and the channel shape equals the text written today. For the run itself, the things to look at are that the existing benchmark is still listed under its name, that the three new names appear at each count, and that a label is present exactly where `loaded` is 0 and the reader gave a reason. The comment above the shared body has to change as well, since it speaks of channels only and knows neither the per-part figure nor the label.

@@ -80,6 +80,42 @@
     }
     return false;
 }
+
+/** A session file made of many copies of one tiny part: the text before the copies, the part itself, and the
+    text after them. Commas separate the copies. */
+struct TinyParts
+{
+    const char* before;
+    const char* part;
+    const char* after;
+};
+
+/** Channels that hold nothing but a short curve (18 bytes each with the comma). */
+constexpr TinyParts tinyChannels{"{\"format\": 1, \"channels\": [", "{\"ir\":\"AACAPw==\"}", "]}"};
+
+/** Refused channels that hold nothing but an id (11 bytes each). */
+constexpr TinyParts tinyRefusals{"{\"format\": 1, \"channels\": [], \"refusedChannels\": [",
+                                 "{\"id\":\"a\"}", "]}"};
+
+/** The numbers of one channel's curve, given as a list instead of a text (2 bytes each). */
+constexpr TinyParts tinyNumbers{"{\"format\": 1, \"channels\": [{\"ir\": [", "0", "]}]}"};
+
+/** Empty objects under a key the record does not know (3 bytes each). */
+constexpr TinyParts tinyUnknowns{"{\"format\": 1, \"channels\": [], \"unknownKey\": [", "{}", "]}"};
+
+/** The text of a session file with `count` copies of the part. */
+std::string tinyPartsText (const TinyParts& parts, juce::int64 count)
+{
+    std::string text = parts.before;
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ',';
+        text += parts.part;
+    }
+    text += parts.after;
+    return text;
+}
 } // namespace
 
 // The memory a file action takes on a real job (19 channels at 96 kHz, 4 s sweeps: 81.5 MB of curves), in
@@ -127,30 +163,28 @@
     ->Iterations (2)
     ->Unit (benchmark::kMillisecond);
 
-// Loading a file of many tiny channels, each {"ir":"AACAPw=="} (18 bytes a channel; 100,000, one million
-// and two million channels): "peakExtraMB" is how far the resident set rose above what it was before the
-// load, "peakOverFile" that rise against the file's size, and "loaded" 1 when the file was loaded, 0 when
-// it was refused.
-static void BM_SessionTinyChannelsPeakMemory (benchmark::State& state)
+// Loading a file of many copies of one tiny part (see TinyParts; 100,000, one million and two million
+// copies): "peakExtraMB" is how far the resident set rose above what it was before the load, "peakOverFile"
+// that rise against the file's size, "peakBytesPerPart" that rise shared out over the parts (the parts of
+// the different files differ in size, so this is the figure to compare them by), and "loaded" 1 when the
+// file was loaded, 0 when it was refused; the label then gives the reader's reason.
+static void BM_SessionTinyPartsPeakMemory (benchmark::State& state, const TinyParts& parts)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto file = juce::File::createTempFile (".tzo");
     {
-        std::string text = "{\"format\": 1, \"channels\": [";
-        for (juce::int64 i = 0; i < state.range (0); ++i)
-            text += i == 0 ? "{\"ir\":\"AACAPw==\"}" : ",{\"ir\":\"AACAPw==\"}";
-        text += "]}";
+        const auto text = tinyPartsText (parts, state.range (0));
         file.replaceWithData (text.data(), text.size());
     }
     double extra = 0.0;
     bool loaded = false;
+    juce::String error;
     for (auto _ : state)
     {
         malloc_trim (0);
         const auto before = residentMegabytes();
         resetPeakResident();
         Session::Data d;
-        juce::String error;
         loaded = Session::load (d, file, error);
         benchmark::DoNotOptimize (d.channels.data());
         extra = std::max (extra, peakResidentMegabytes() - before);
@@ -158,8 +192,17 @@
     state.counters["fileMB"] = (double) file.getSize() / megabyte;
     state.counters["peakExtraMB"] = extra;
     state.counters["peakOverFile"] = extra / ((double) file.getSize() / megabyte);
+    state.counters["peakBytesPerPart"] = extra * megabyte / (double) state.range (0);
     state.counters["loaded"] = loaded ? 1.0 : 0.0;
+    if (!loaded)
+        state.SetLabel (error.toStdString());
     file.deleteFile();
+}
+
+// The tiny channels under a name of their own, so that their figures stay comparable with earlier ones.
+static void BM_SessionTinyChannelsPeakMemory (benchmark::State& state)
+{
+    BM_SessionTinyPartsPeakMemory (state, tinyChannels);
 }
 BENCHMARK (BM_SessionTinyChannelsPeakMemory)
     ->ArgName ("channels")
@@ -168,3 +211,24 @@
     ->Arg (2000000)
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SessionTinyPartsPeakMemory, refusedChannels, tinyRefusals)
+    ->ArgName ("parts")
+    ->Arg (100000)
+    ->Arg (1000000)
+    ->Arg (2000000)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SessionTinyPartsPeakMemory, curveNumbers, tinyNumbers)
+    ->ArgName ("parts")
+    ->Arg (100000)
+    ->Arg (1000000)
+    ->Arg (2000000)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SessionTinyPartsPeakMemory, unknownKey, tinyUnknowns)
+    ->ArgName ("parts")
+    ->Arg (100000)
+    ->Arg (1000000)
+    ->Arg (2000000)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
